Pressing F1 in the Alpha Replace settings dialog gives no help: the dialog leaves the request unanswered, so it goes on to the window that owns the dialog. Labels such as "Not Alpha" and "Luminance (Y)" are terse, and the user has to guess what they do to Image A.

F1 should show a short explanation of the control it was pressed on: each of the six component choices, OK and Cancel. Anywhere else it should explain the dialog as a whole. The dialog should answer F1 itself instead of passing it on, and pressing F1 again while an explanation is showing must not open another.

The dialog procedure has no case for WM_HELP, so the message falls to the default branch, which returns FALSE. In this window layer WM_HELP is sent when F1 is pressed, and a window that does not handle it passes it to its parent, or to its owner if it is a top-level window. F1 on a radio therefore travels from the radio to the dialog and then to the owner, normally the editor's window, which probably knows nothing about this effect's choices.

The need comes from the labels. The template gives the radios texts of one or two words and a single prompt above them. Blue, Green and Red explain themselves once the prompt is read, but Not Alpha and Luminance (Y) do not, and the template leaves little space for more words. Help on request fits better than longer labels, which would also mean changing the template outside this procedure.

WM_HELP carries a pointer to a HELPINFO in lParam, and its iCtrlId names the control where F1 was pressed. That is enough to choose a text without asking which control has the focus. I prefer it to GetFocus because the message already describes the request, and it stays correct if the request is sent on behalf of another control. I read iCtrlId only when iContextType is HELPINFO_WINDOW. Any other kind of context is treated as control 0, which leads to the general text.

The radios are numbered so that mode m has the id kFirstModeRadio + m. An array of texts in mode order can therefore be indexed with the id minus kFirstModeRadio, as CheckedMode already does to obtain a mode. A static_assert ties the array's length to the radio range, so adding a seventh radio without a text stops the build instead of reading past the end. OK and Cancel have the unrelated ids 1 and 2, so a small switch handles them, and its default supplies the general explanation.

For example, take F1 on Luminance (Y), whose id is 1006. Today the procedure returns FALSE and the request moves on to the owner. With the new case the index is 1006 - 1001 = 5, the last of the six texts, and a message box says that the luminance of Image B becomes the alpha component of Image A. F1 on Cancel arrives with id 2, which is outside 1001 to 1006, so the switch returns the Cancel text. The prompt has id -1 and reaches the default text, as does the dialog itself, provided its own request does not carry one of the control ids.

The less obvious case is F1 inside the explanation. The message box is a top-level window owned by the dialog, so by the same forwarding rule an F1 it does not handle comes back to this procedure while MessageBoxA is still running. Without a guard, each press would stack another box on top. Its button may well have the id IDOK, so the second box would even describe the dialog's OK button. A flag set around the MessageBoxA call stops this. I considered checking whether the requesting window belongs to the dialog, but the flag is simpler and also covers a request sent by code while the box is up.

The flag can be a single file-level variable, because the effect handle is already kept that way and the procedure serves one open dialog at a time. It is cleared as soon as MessageBoxA returns, so opening the dialog again needs no reset. The WM_HELP case returns TRUE even when the flag suppresses the box; otherwise the repeated F1 would go on to the owner and could bring up the editor's own help behind ours. This does mean the owner no longer receives F1 from this dialog, which is a deliberate change.

The box uses the dialog template's caption, so the title stays consistent without a second copy of the string, and it has an information icon and a single OK button. Showing help does not touch AlphaReplaceMode, the radios or the effect's settings. The user can read an explanation and then still choose OK or Cancel with their usual meaning.

The wording needs one check against the renderer. I describe Not Alpha as the inverse of Image B's alpha, which is what the label suggests, but RenderAlphaReplace should confirm it. The texts give no luminance weights or formula, so they do not have to follow the arithmetic if it is ever adjusted.

A test should send WM_HELP with a HELPINFO for ids 1001 and 1006, so that both ends of the array are covered, and for IDOK, IDCANCEL and -1, and compare the text of the box each time. It should send a second WM_HELP while a box is open and expect the procedure to return TRUE with no further box. After that box closes, another request must show help again, which proves that the flag is cleared. The mode and the checked radio should be the same before and after.

@@ -2,11 +2,13 @@
  * Runs the settings dialog of one effect. Opening it loads the stored mode into AlphaReplaceMode
  * and checks that mode's radio; OK reads the radios back and stores the result, while Cancel
  * reloads the stored mode. The effect handle comes with the opening message and stays in a single
- * variable, so the procedure serves one open dialog at a time.
+ * variable, so the procedure serves one open dialog at a time. F1 explains the control it was
+ * pressed on in a message box and changes neither the mode nor the settings.
  */
 #include "plugin/alpha_replace_dialog.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "platform/gui/window.h"
 #include "plugin/alpha_replace.h"
@@ -15,6 +17,7 @@
 namespace {
 
 Handle dialogEffect = nullptr;  // the effect the open dialog edits
+bool helpOpen = false;          // an explanation is showing
 
 SHORT CheckedMode(HWND dialog) {
   // Stops before the first radio, since blue is also the answer when nothing is checked; radio
@@ -22,6 +25,32 @@
   for (int id = kLastModeRadio; id > kFirstModeRadio; --id)
     if (IsDlgButtonChecked(dialog, id) == BST_CHECKED) return static_cast<SHORT>(id - kFirstModeRadio);
   return kModeBlue;
+}
+
+// One text per mode, in the order of the radios.
+constexpr const char* kModeHelp[] = {
+    "The blue component of Image B becomes the alpha component of Image A.",
+    "The green component of Image B becomes the alpha component of Image A.",
+    "The red component of Image B becomes the alpha component of Image A.",
+    "The alpha component of Image B becomes the alpha component of Image A.",
+    "The inverse of Image B's alpha component becomes the alpha component of Image A.",
+    "The luminance (brightness) of Image B becomes the alpha component of Image A.",
+};
+static_assert(static_cast<int>(std::size(kModeHelp)) == kLastModeRadio - kFirstModeRadio + 1,
+              "one help text for each radio");
+
+// The explanation of a control; the prompt and the dialog itself get the general one.
+const char* HelpText(int control) {
+  if (control >= kFirstModeRadio && control <= kLastModeRadio) return kModeHelp[control - kFirstModeRadio];
+  switch (control) {
+    case IDOK:
+      return "Stores the selected component in the effect and closes the dialog.";
+    case IDCANCEL:
+      return "Closes the dialog and leaves the effect's stored component as it is.";
+    default:
+      return "Select the component of Image B that replaces the alpha component of Image A. "
+             "Press F1 on a choice to read what it does.";
+  }
 }
 
 // Writes the mode into the effect's settings, asking the host for a 2-byte
@@ -41,6 +70,15 @@
 Handle SettingsOf(Handle effect) {
   const EffectRecord* record = EffectRecordOf(effect);
   return record ? record->settings : nullptr;
+}
+
+void ShowHelp(HWND dialog, const HELPINFO& request) {
+  // F1 pressed in the message box comes back here, since the dialog owns the box.
+  if (helpOpen) return;
+  const int control = request.iContextType == HELPINFO_WINDOW ? request.iCtrlId : 0;
+  helpOpen = true;
+  MessageBoxA(dialog, HelpText(control), kAlphaReplaceDialog.caption, MB_OK | MB_ICONINFORMATION);
+  helpOpen = false;
 }
 
 }  // namespace
@@ -83,6 +121,9 @@
     case WM_CLOSE:
       EndDialog(dialog, static_cast<SHORT>(lParam));
       return TRUE;
+    case WM_HELP:
+      ShowHelp(dialog, *reinterpret_cast<const HELPINFO*>(lParam));
+      return TRUE;  // not passed on to the owner, even when an explanation is showing already
     default:
       return FALSE;
   }
